The schedule-button test triggers schedule actions only after the position window opens, and it confirms schedule choices and pausing through check marks and the status pane alone. Test a schedule choice with the test window active too, and confirm that the fake generator itself follows, so broken routing cannot pass.

After demo.Connect succeeds, the test calls OpenPositionWindow at once and only then triggers kFakeSchedule6. Up to that point no schedule is chosen while the test window is the active one. The expectations that follow read isChecked on the actions, and the pause step reads the action and SimulationPaneText. A command that moves the check mark but leaves the generator on its old schedule would therefore still pass, and so would a schedule command that does not work from the test window.

I use the moment between the connection and OpenPositionWindow, because the test window should still be active there. ASSERT_NE on ActiveTestWindow makes that precondition explicit. CMainFrame::UpdateCommands then brings the action states up to date before I read them. For the generator I go through TestWindow().Document().CmrGenerator(), whose GetSchedule and IsPaused are const and may be called from any thread while the generator runs. Reading them directly is better than waiting for frames, which would make the test depend on timing.

The schedule chosen first has to differ from both the starting schedule 1 and the later schedule 6, so I take schedule 2. The check that a fake Source starts on schedule 1 moves ahead of that choice. Once the position window is open, the checked action is then schedule 2, which also shows that the choice survives the change of active window. The comment and the cleared check mark after schedule 6 have to refer to schedule 2 for the same reason.

Suppose kFakeSchedule6 only moved its check mark and the generator stayed on schedule 2. The present expectations accept that, because schedule 6 is checked and the previous action is not. With the new ones, GetSchedule returns 2 where 6u is expected, and the test fails. Likewise, if choosing schedule 2 from the test window did nothing, GetSchedule would still return 1 where 2u is expected, whereas today that choice is not attempted. After kPauseFakeCmrs, IsPaused must be true in addition to the "PAUSED" text.

@@ -240,19 +240,32 @@
     std::string error;
     // On failure, Connect fills error, and the assertion prints it.
     ASSERT_TRUE(demo.Connect(Main(), error)) << error;
+    // The test window is still the active one, so the first schedule is chosen from there.
+    ASSERT_NE(Main().ActiveTestWindow(), nullptr);
+    const TolvarRT::CCMRSimulator& generator = TestWindow().Document().CmrGenerator();
+    Main().UpdateCommands();
+    EXPECT_TRUE(Main().Action(Doc::kFakeSchedule0 + 1)->isChecked()) << "a fake Source starts on schedule 1";
+    EXPECT_EQ(generator.GetSchedule(), 1u);
+    Main().Action(Doc::kFakeSchedule0 + 2)->trigger();
+    EXPECT_TRUE(Main().Action(Doc::kFakeSchedule0 + 2)->isChecked());
+    EXPECT_FALSE(Main().Action(Doc::kFakeSchedule0 + 1)->isChecked());
+    EXPECT_EQ(generator.GetSchedule(), 2u);
+
     OpenPositionWindow();
     EXPECT_TRUE(Enabled(Doc::kFakeSchedule6));
-    EXPECT_TRUE(Main().Action(Doc::kFakeSchedule0 + 1)->isChecked()) << "a fake Source starts on schedule 1";
-    // The schedule actions behave as a group: checking schedule 6 clears the check on schedule 1.
+    EXPECT_TRUE(Main().Action(Doc::kFakeSchedule0 + 2)->isChecked()) << "as chosen from the test window";
+    // The schedule actions behave as a group: checking schedule 6 clears the check on schedule 2.
     Main().Action(Doc::kFakeSchedule6)->trigger();
     EXPECT_TRUE(Main().Action(Doc::kFakeSchedule6)->isChecked());
-    EXPECT_FALSE(Main().Action(Doc::kFakeSchedule0 + 1)->isChecked());
+    EXPECT_FALSE(Main().Action(Doc::kFakeSchedule0 + 2)->isChecked());
+    EXPECT_EQ(generator.GetSchedule(), 6u);
     Main().Action(Doc::kIncreaseSVs)->trigger();
     // After one increase, the simulation pane reports 10 SVs.
     EXPECT_EQ(Main().SimulationPaneText(), QStringLiteral("Simulating 10 SVs (5 W)"));
     Main().Action(Doc::kPauseFakeCmrs)->trigger();
     EXPECT_TRUE(Main().Action(Doc::kPauseFakeCmrs)->isChecked());
     EXPECT_EQ(Main().SimulationPaneText(), QStringLiteral("PAUSED"));
+    EXPECT_TRUE(generator.IsPaused());
 }
 
 TEST_F(DesktopCommandsTest, NmeaOutputConfigIsOnThePortMenuAndKeepsTheChoice)
